The chessboards that the calibration tests render always have squares of one unit. Nothing rendered therefore shows that the cell size given for a chessboard's object points is respected: exchanging width and height, or getting the scale wrong, goes unnoticed. Real boards are measured in physical units, and their cells need not be square. Please let the tests render chessboards with other cell sizes. They should cover finding the corners of rectangular cells, calibrating a pinhole camera from squares of 25 units, and recovering a board's pose in the cell's units for both lens models.

The Chessboard helper takes the number of inner corners and a texture resolution, and nothing about the size of a cell. It places the origin at (-2, -2) and draws every square pxPerUnit texture pixels wide and high, so a cell is always one unit by one unit. CollectChessboardViews follows the same assumption: it asks for object points with cv::Size2f(1.f, 1.f) and aims each view at the fixed point (4, 2.5, 0).

With a cell of one by one, the rendered tests cannot tell width from height. If generatePatternPoints exchanged cellSize.width and cellSize.height, the points for a unit cell would be exactly the same, and the rendered corners would still match. A factor that happens to be one for a unit cell would be hidden in the same way. The header promises points in the units of cellSize, and that promise deserves a check against an image as well as against a list of numbers.

The option I want is a cell size on the board itself. Chessboard gets a third parameter, cell, which defaults to one by one. The texture size and the corners of each black square then come from the cell's size in texture pixels, which is cell times pxPerUnit, and the origin comes from the cell's size in board units. Because of the default, a call with two arguments draws the same board as it does today.

I considered leaving the helper alone and only scaling the object points after detection. That would exercise the arithmetic of the test more than the library, because the drawn board would still have unit squares. It also could not produce rectangular cells at all. Drawing the board in its own units makes the image the independent witness.

The numbers confirm that the drawing stays right. For 9 x 6 inner corners at 30 pixels per unit, the present helper makes a texture 360 pixels wide and 270 high with its origin at (-2, -2). With squares of 25 units and 30 / 25 = 1.2 pixels per unit, the new helper again makes 360 by 270 pixels, but the origin is at (-50, -50). The pixels are the same and only the units differ.

For rectangular cells I use 25 x 20 units at 1.6 pixels per unit, which gives cells of 40 x 32 texture pixels and a texture of 480 x 288. The first black square runs from pixel (40, 32) to pixel (79, 63). With the origin at (-50, -40), its lower right corner falls on the board point (0, 0), which is where the first pattern point lies. The last pattern point is (200, 100, 0), whereas exchanged sides would put it at (160, 125, 0).

Rounding needs some care. The present code passes float products straight to the cv::Mat constructor, which truncates them. That is harmless for whole resolutions, but a product such as 12 * 30 computed from 1.2f could land just below the integer. I round the texture size with cvRound, as the square corners already are. The comment also asks for whole pixels per cell, because a rounded square edge would shift the drawn corner by a fraction of a pixel.

The views also need to know where the middle of the board is. The fixed target (4, 2.5, 0) is half of the 8 by 5 cell spans between the outermost inner corners, so it only holds for unit cells. A small function, ChessboardCentre, computes it from the inner size and the cell. For 9 x 6 and a unit cell it returns exactly (4, 2.5, 0), so the existing views keep their aim.

In CollectChessboardViews I add a trailing cellSide with the default 1. The distance and the offsets count in cells and are multiplied by cellSide before they reach BoardPose. With cellSide 25, a distance of 14 becomes 350 units and an offset of (-1, 0.5) becomes (-25, 12.5). The scene is therefore a scaled copy, and the camera should see the same picture up to float rounding.

This is why the calibration case uses squares and not rectangles. The intrinsics must not depend on the unit of the pattern, and with the same picture the bounds for unit squares carry over: an RMS error below 0.2, the matrix near the truth, and the two leading distortion coefficients within 0.01 and 0.02. Rectangular cells would cover less of the frame vertically, and those bounds might then need separate justification. A check that the last object point is (200, 125, 0) makes sure that the calibration really receives points in the larger unit.

The rectangular case belongs to detection. The new detector test renders 25 x 20 cells from two directions at 350 units and expects each set of corners within 0.5 pixels of where the object points project. With a focal length of about 620 pixels, a cell is roughly 44 by 35 pixels in the image. Points laid out with exchanged sides would miss the outer corners by tens of pixels, far beyond that bound.

The third case joins detection and pose. The board is rendered at a known pose, its corners are detected, and calibratePoseW2C gets them together with the object points. The translation then has to come out in the cell's units. I run it for the pinhole camera at 350 units and for the fisheye camera at 200, since the header says that the pixels are undistorted with each model's own functions before the pose is solved.

One trap here is the order of the corners. A chessboard may be reported from either end, which MaxPointError tolerates but a pose does not: reversed corners describe a board turned by half a turn. The test first asserts that the corners match in one order or the other, and then reverses them when the last detected corner is nearer to the first expected one. After that, the comparison with the true pose is meaningful.

The pose bounds have to allow for detected corners, which are less exact than projected ones. I take one degree for the rotation and one percent of the distance for the translation, so 3.5 units for the pinhole camera and 2 for the fisheye one. A corner error of half a pixel over a board several hundred pixels wide should stay within that. A wrong unit would be off by a factor, and exchanged cell sides would distort the plane, so I expect both to break these bounds clearly.

@@ -45,20 +45,23 @@
   return img;
 }
 
-// A chessboard of (inner.width + 1) x (inner.height + 1) unit squares; its first inner corner
-// lies at the board's origin, so that the inner corners are the symmetric pattern points of a
-// unit cell. One square of white margin around it.
-Board Chessboard(cv::Size inner, float pxPerUnit) {
+// A chessboard of (inner.width + 1) x (inner.height + 1) cells of the size `cell` (board units);
+// its first inner corner lies at the board point (0, 0), so that the inner corners are the
+// symmetric pattern points of that cell. One cell of white margin around it. cell * pxPerUnit
+// should be whole texture pixels, or the drawn corners are rounded away from the pattern points.
+Board Chessboard(cv::Size inner, float pxPerUnit,
+                 const cv::Size2f& cell = cv::Size2f(1.f, 1.f)) {
+  const cv::Size2f px(cell.width * pxPerUnit, cell.height * pxPerUnit);
   Board b;
   b.pxPerUnit = pxPerUnit;
-  b.origin = cv::Point2f(-2.f, -2.f);
-  b.texture = cv::Mat((inner.height + 3) * pxPerUnit, (inner.width + 3) * pxPerUnit, CV_8U,
-                      cv::Scalar(255));
+  b.origin = cv::Point2f(-2.f * cell.width, -2.f * cell.height);
+  b.texture = cv::Mat(cvRound((inner.height + 3) * px.height),
+                      cvRound((inner.width + 3) * px.width), CV_8U, cv::Scalar(255));
   for (int r = 0; r <= inner.height; ++r) {
     for (int c = 0; c <= inner.width; ++c) {
       if ((r + c) % 2 != 0) continue;
-      const cv::Point tl(cvRound((c + 1) * pxPerUnit), cvRound((r + 1) * pxPerUnit));
-      const cv::Point br(cvRound((c + 2) * pxPerUnit) - 1, cvRound((r + 2) * pxPerUnit) - 1);
+      const cv::Point tl(cvRound((c + 1) * px.width), cvRound((r + 1) * px.height));
+      const cv::Point br(cvRound((c + 2) * px.width) - 1, cvRound((r + 2) * px.height) - 1);
       cv::rectangle(b.texture, tl, br, cv::Scalar(0), cv::FILLED);
     }
   }
@@ -98,6 +101,12 @@
   const cv::Mat K = (cv::Mat_<double>(3, 3) << 300, 0, 321, 0, 301, 238, 0, 0, 1);
   const cv::Mat D = (cv::Mat_<double>(4, 1) << 0.04, -0.01, 0.002, -0.0003);
   return Camera("fish", cv::Size(640, 480), Fisheye, K, D, Pose3f());
+}
+
+// The middle of the inner corners of a chessboard with cells of the size `cell`.
+cv::Vec3f ChessboardCentre(cv::Size inner, const cv::Size2f& cell) {
+  return cv::Vec3f((inner.width - 1) * 0.5f * cell.width, (inner.height - 1) * 0.5f * cell.height,
+                   0.f);
 }
 
 // Pose that puts the board point `target` at `distance` along the turned optical axis.
@@ -204,6 +213,26 @@
   EXPECT_FALSE(grid.detectKeyPoints(board.texture, &kps));
   ASSERT_EQ(kps.size(), 1u);
   EXPECT_EQ(kps[0].pt, cv::Point2f(1.f, 2.f));
+}
+
+// Cells wider than high: object points laid out with the cell's width and height exchanged would
+// miss the corners.
+TEST(GridDetector, FindsCornersOfRectangularCells) {
+  const cv::Size inner(9, 6);
+  const cv::Size2f cell(25.f, 20.f);
+  const Board board = Chessboard(inner, 1.6f, cell);
+  const Camera camera = PinholeCamera();
+  GridDetector grid(inner.width, inner.height, GridDetector::CHESSBOARD_ONLY, true, "");
+  std::vector<cv::Point3f> object;
+  grid.generatePatternPoints(object, cell);
+  ASSERT_EQ(object.size(), 54u);
+  EXPECT_EQ(object.back(), cv::Point3f(200.f, 100.f, 0.f));
+  for (const cv::Vec3f& rvec : {cv::Vec3f(0.3f, -0.2f, 0.1f), cv::Vec3f(-0.25f, 0.3f, 0.4f)}) {
+    const Pose3f pose = BoardPose(rvec, ChessboardCentre(inner, cell), 350.f);
+    std::vector<cv::Point2f> corners;
+    ASSERT_TRUE(grid.detectGrid(RenderBoard(camera, pose, board), corners));
+    EXPECT_LT(MaxPointError(corners, Project(camera, pose, object)), 0.5);
+  }
 }
 
 // Circle grids drawn at the pattern's own points must come back in the pattern's order: this
@@ -293,15 +322,19 @@
 
 // ---- Camera calibration -------------------------------------------------------------------
 
-// Views of the chessboard from varied directions, detected with the grid detector.
+// Views of the chessboard from varied directions, detected with the grid detector. The cells are
+// squares of `cellSide` units; `distance` and the views' offsets count in cells, so that the
+// camera sees the same pictures whatever the unit.
 void CollectChessboardViews(const Camera& camera, float distance,
                             std::vector<std::vector<cv::Point3f>>* objectPoints,
-                            std::vector<std::vector<cv::Point2f>>* imagePoints) {
+                            std::vector<std::vector<cv::Point2f>>* imagePoints,
+                            float cellSide = 1.f) {
   const cv::Size inner(9, 6);
-  const Board board = Chessboard(inner, 30.f);
+  const cv::Size2f cell(cellSide, cellSide);
+  const Board board = Chessboard(inner, 30.f / cellSide, cell);
   GridDetector grid(inner.width, inner.height, GridDetector::CHESSBOARD_ONLY, true, "");
   std::vector<cv::Point3f> object;
-  grid.generatePatternPoints(object, cv::Size2f(1.f, 1.f));
+  grid.generatePatternPoints(object, cell);
   const std::vector<std::pair<cv::Vec3f, cv::Vec2f>> views{
       {{0.f, 0.f, 0.f}, {0.f, 0.f}},         {{0.4f, 0.f, 0.1f}, {-1.f, 0.5f}},
       {{-0.4f, 0.1f, 0.f}, {1.f, -0.5f}},    {{0.f, 0.45f, -0.1f}, {-1.5f, -1.f}},
@@ -309,7 +342,8 @@
       {{-0.3f, -0.3f, -0.4f}, {1.f, -1.f}},  {{0.35f, -0.3f, 0.f}, {1.5f, -0.8f}},
       {{-0.2f, 0.35f, 0.3f}, {-1.5f, 0.8f}}, {{0.f, 0.f, 0.8f}, {0.f, 0.f}}};
   for (const auto& v : views) {
-    const Pose3f pose = BoardPose(v.first, cv::Vec3f(4.f, 2.5f, 0.f), distance, v.second);
+    const Pose3f pose = BoardPose(v.first, ChessboardCentre(inner, cell), distance * cellSide,
+                                  v.second * cellSide);
     std::vector<cv::Point2f> corners;
     if (!grid.detectGrid(RenderBoard(camera, pose, board), corners)) continue;
     EXPECT_LT(MaxPointError(corners, Project(camera, pose, object)), 0.5);
@@ -351,6 +385,24 @@
                                                 cv::CALIB_FIX_FOCAL_LENGTH);
   EXPECT_NE(camera.K.data, before.K.data);
   EXPECT_EQ(cv::Matx33d(before.K), kBefore);
+}
+
+// The unit of the pattern scales the scene, not the lens: squares of 25 units give the same
+// camera as unit squares.
+TEST(CameraCalibration, PinholeIntrinsicsDoNotDependOnTheCellUnit) {
+  const Camera truth = PinholeCamera();
+  std::vector<std::vector<cv::Point3f>> object;
+  std::vector<std::vector<cv::Point2f>> image;
+  CollectChessboardViews(truth, 14.f, &object, &image, /*cellSide=*/25.f);
+  ASSERT_GE(image.size(), 9u);
+  EXPECT_EQ(object[0].back(), cv::Point3f(200.f, 125.f, 0.f));
+
+  Camera camera("pin", truth.frameSize, Pinhole, cv::Mat(), cv::Mat(), Pose3f());
+  EXPECT_LT(camera.calibrateIntrinsics(object, image, cv::CALIB_FIX_K3), 0.2);
+  ExpectCameraMatrixNear(camera, truth);
+  ASSERT_EQ(camera.D.total(), 5u);
+  EXPECT_NEAR(camera.D.at<double>(0), -0.18, 0.01);
+  EXPECT_NEAR(camera.D.at<double>(1), 0.06, 0.02);
 }
 
 TEST(CameraCalibration, RecoversFisheyeIntrinsicsFromRenderedChessboards) {
@@ -404,6 +456,36 @@
     EXPECT_THROW(camera.calibratePoseW2C(few, fewPx), cv::Exception);
     EXPECT_EQ(camera.poseW2C.R, kept.R);
     EXPECT_EQ(camera.poseW2C.T, kept.T);
+  }
+}
+
+// The pose of a rendered board from its detected corners, in the units of the cell size.
+TEST(CameraCalibration, PoseFromDetectedChessboardInCellUnits) {
+  const cv::Size inner(9, 6);
+  const cv::Size2f cell(25.f, 20.f);
+  const Board board = Chessboard(inner, 1.6f, cell);
+  GridDetector grid(inner.width, inner.height, GridDetector::CHESSBOARD_ONLY, true, "");
+  std::vector<cv::Point3f> object;
+  grid.generatePatternPoints(object, cell);
+  for (const Camera& camera : {PinholeCamera(), FisheyeCamera()}) {
+    SCOPED_TRACE(camera.name);
+    const float distance = camera.model == Fisheye ? 200.f : 350.f;
+    const Pose3f truth = BoardPose(cv::Vec3f(0.35f, -0.3f, 0.f), ChessboardCentre(inner, cell),
+                                   distance, cv::Vec2f(20.f, -10.f));
+    std::vector<cv::Point2f> corners;
+    ASSERT_TRUE(grid.detectGrid(RenderBoard(camera, truth, board), corners));
+    const std::vector<cv::Point2f> expected = Project(camera, truth, object);
+    ASSERT_LT(MaxPointError(corners, expected), 0.5);
+    // The board may be reported from its other end; the pose needs the object points' order.
+    const cv::Point2f first = expected.front();
+    if (cv::norm(corners.back() - first) < cv::norm(corners.front() - first)) {
+      std::reverse(corners.begin(), corners.end());
+    }
+
+    Pose3f found;
+    ASSERT_TRUE(camera.calibratePoseW2C(object, corners, found));
+    EXPECT_LT(RotationErrorDeg(found.R, truth.R), 1.0);
+    EXPECT_LT(cv::norm(found.T - truth.T), 0.01 * distance);
   }
 }
 
